When an evaluation fails the stationarity and invertibility test, the warning names a single factor, even if several have roots inside the unit circle. Someone who repairs the named factor then meets the same warning for the next one. The warning should name every tested factor that fails, with lines that stay readable when there are several. In addition, the error file announces that the parameters will be printed, but without iteration printing they appear nowhere. In that case the error file should carry the AR and MA coefficients itself. The warning for one failing factor keeps its wording.

The starting point is the warning for outcome code 16. It builds its text from `fctlab(r.nsfac)`, so it can hold one label. By its contract, `arstat` takes a range of factors and leaves in `nsfac` the last one that failed. Any earlier factor that failed in the same call is lost before the warning is written.

That loss matters because the factors are independent. A model can have an AR factor and a seasonal MA factor that both left the admissible region in the same step. The present text blames only the later one, and the user has no hint that the other needs attention too.

The second gap is in the branch for `lstat` without `lquiet`. The error file receives "Will print out the parameters,", but the only code that prints them is `prtitr`, and it runs only when `u > 0`. `u` is the main output's unit and is 0 when `lprt` is off. In that situation the error file makes a promise that nothing keeps.

To find all the failing factors I can ask `arstat` about one factor at a time, with the same value for both ends of the range. I prefer this to testing the coefficients again in the warning code, because a second criterion could disagree with the one that made the evaluation fail. It also needs no new output from `arstat`, whose declaration belongs to another file.

The range has to be the one the filter tested. The filter starts at `m.kptr[1]` when `exarus` is set and at `m.kptr[2]` otherwise, and it ends at `m.kptr[3] - 1`. If the warning used a wider range, it could accuse a conditional AR factor that was never a reason for the failure. I therefore move the choice of the first factor into a small helper, `tstfst`, which both the filter and the warning call.

Calling `arstat` again also touches `nsfac`, and other code may read that word after a failure. If I go through the factors in ascending order, the last failing call sets `nsfac` to the last failing factor, which is what the call over the whole range had left there. Nothing needs saving and restoring, but the order is essential, so the comment states it.

The wording follows from the existing sentence. Two labels are joined by "and", and three or more get commas with "and" before the last. The phrase "roots inside the unit circle" and the closing text `t` stay attached to the last label. With one failing factor the pieces join to exactly the string that is written today, which protects anyone who searches the error file for it.

Several labels can make a long line, so I allow a break before a label when the line would pass 79 characters. The continuation is indented by ten blanks, like the continuation lines of the G'G warning just below. A break is never made before the first label, so the single-factor warning stays on one line however long its label is.

Take an exact AR factor with coefficient 1.25 at lag 1 and an MA factor with coefficient 1.1 at lag 12, and suppose their labels are "Nonseasonal AR" and "Seasonal MA". Both reflection coefficients are at least 1 in magnitude. Today the line reads " WARNING: Seasonal MA roots inside the unit circle." With the new code it reads " WARNING: Nonseasonal AR and Seasonal MA roots inside the unit circle.", which is 70 characters and fits on one line. If a "Seasonal AR" factor fails as well, the full sentence would take 83 characters, so the first line becomes " WARNING: Nonseasonal AR, Seasonal AR" and the second starts with "and Seasonal MA".

For the parameters I considered calling `prtitr` with the error file, but its contract ties it to the main output and it takes no unit. It may also hand a printed line on to the saved iterations table, which a warning should not trigger. Dropping the promise from the text would be easier, but it would leave the user without the numbers that explain the failure. A short listing written with `wrtfmt` to the given unit is the smaller and more useful answer.

The listing has one line per lag slot of every AR and MA factor, with label, lag and coefficient. It reads the store, which by the contract of `fcnar` already holds `x` through `putprm`. Fixed coefficients are included and marked "(fixed)", because a factor's roots depend on all its coefficients and a free one alone could mislead. In the two-factor example the lines show 1.25 at lag 1 and 1.1 at lag 12, with the labels padded to equal width.

The listing appears only when `u` is not positive. When the main output is in use, `prtitr` already prints the parameters there, and the error file stays as it is. The quiet branch stays as it is too, since it announces only an attempt to fix the problem and never promises any parameters. The branch I extend also serves the other outcome codes when `lstat` is set, so the listing covers every AR and MA factor and not just the ones that failed the root test.

Cost is not a concern. The new code builds strings and a small vector, but it runs only when an evaluation has failed and iterations are being printed. The filter's path gains just the helper call in place of the conditional expression. The comment at the top of the file says that nothing is allocated per call, so I qualify it for the warnings.

Tests should pin down four things. A model with one failing factor must give the present line character for character. Two failing factors must both be named in store order, with `nsfac` still the later one. A conditional AR factor outside the tested range must not be named, even if its coefficient is above 1. Finally, a failure with `lstat` set and both `lquiet` and `lprt` off must put the coefficients in the error file, while the same failure with `lprt` on and a main output unit must not. I have not run any of these, and whether existing expected outputs contain a failure with several bad factors still has to be checked.

@@ -7,14 +7,18 @@
 ** duration, so that a row-wise matrix is one long series to the lag
 ** polynomial routines.  Nothing is allocated per call: the dense
 ** polynomials live on the stack at their largest order, the matrices of
-** the exact parts in rgmnum and arwmat.
+** the exact parts in rgmnum and arwmat.  Only the warnings of a failed
+** evaluation build strings and lists: they are written at most once per
+** evaluation, and only while the iterations are printed.
 */
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/filpool.h"
 #include "core/messages.h"
@@ -121,6 +125,14 @@
   r.lgdet += ld;
 }
 
+// The first factor that the stationarity test covers: the first AR one
+// when the AR part is exact, else the first MA one.  The test runs from
+// there to the last MA factor, kptr[3] - 1.
+int tstfst() {
+  const Rgmdsc& m = rgmdsc;
+  return m.exarus ? m.kptr[1] : m.kptr[2];
+}
+
 // armflt, and armflt_from when src is given (the rows to filter, apart
 // from xy): the differencing's first pass reads src, and a return before
 // any pass leaves xy the copy of src that armflt would have left.
@@ -146,8 +158,7 @@
     return;
   }
   if (lstat) {
-    const int f1 = m.exarus ? m.kptr[1] : m.kptr[2];
-    if (arstat(f1, m.kptr[3] - 1) != 0) {
+    if (arstat(tstfst(), m.kptr[3] - 1) != 0) {
       unfiltered();
       ierr = 16;
       return;
@@ -221,6 +232,74 @@
   }
   nout = total / ncol;
   scllag(ncol, false);
+}
+
+// The longest line of a warning that names several factors.
+constexpr std::size_t WRNWID = 79;
+
+/*
+** The factors that fail the stationarity test at the current
+** coefficients: bad(1..n) in store order, n returned.  The factors are
+** tested one by one in ascending order, so that nsfac ends as the last
+** failing one, as the filter's test of the whole range left it.
+*/
+int nstfct(std::array<int, PFCTR + 1>& bad) {
+  const int last = rgmdsc.kptr[3] - 1;
+  int n = 0;
+  for (int f = tstfst(); f <= last; ++f) {
+    if (arstat(f, f) == 0) continue;
+    ++n;
+    bad[static_cast<std::size_t>(n)] = f;
+  }
+  return n;
+}
+
+/*
+** The warning of a failed stationarity test, line by line: the labels of
+** all failing factors as "A", "A and B" or "A, B and C", then the fault
+** and the closing text t.  A line breaks only before a label and never
+** before the first, so that one failing factor always gives one line.
+*/
+std::vector<std::string> rtwarn(const std::string& t) {
+  std::array<int, PFCTR + 1> bad{};
+  const int n = nstfct(bad);
+  std::vector<std::string> lines(1, " WARNING:");
+  for (int k = 1; k <= n; ++k) {
+    std::string part = fctlab(bad[static_cast<std::size_t>(k)]);
+    if (k > 1 && k == n) part = "and " + part;
+    if (k < n - 1) part += ",";
+    if (k == n) part += " roots inside the unit circle" + t;
+    if (k > 1 && lines.back().size() + 1 + part.size() > WRNWID)
+      lines.push_back(std::string(9, ' '));
+    lines.back() += " " + part;
+  }
+  return lines;
+}
+
+/*
+** The AR and MA coefficients of the model store on unit, one line per lag
+** slot: the factor's label (padded to the longest), the lag and the
+** coefficient.  Fixed ones are listed too, and marked, since the roots of
+** a factor depend on all of its coefficients.
+*/
+void wrtcof(int unit) {
+  const Rgmdsc& m = rgmdsc;
+  const int f1 = m.kptr[1], f2 = m.kptr[3] - 1;
+  std::size_t wid = 0;
+  for (int f = f1; f <= f2; ++f) wid = std::max(wid, fctlab(f).size());
+  std::array<char, 64> num{};
+  for (int f = f1; f <= f2; ++f) {
+    std::string lbl = fctlab(f);
+    lbl.resize(wid, ' ');
+    const int s1 = m.fptr[static_cast<std::size_t>(f - 1)];
+    const int s2 = m.fptr[static_cast<std::size_t>(f)] - 1;
+    for (int s = s1; s <= s2; ++s) {
+      const std::size_t i = static_cast<std::size_t>(s);
+      std::snprintf(num.data(), num.size(), "%4d%16.8g", m.armlag[i], rgmnum.armcof[i]);
+      wrtfmt(unit, "(a)",
+             "            " + lbl + "  lag" + num.data() + (m.armfix[i] ? " (fixed)" : ""));
+    }
+  }
 }
 
 }  // namespace
@@ -305,7 +384,10 @@
 
 /*
 ** fcnar: the residuals of the model span filtered exactly; the factor
-** exp(0.5 lgdet / n) makes their sum of squares the deviance.
+** exp(0.5 lgdet / n) makes their sum of squares the deviance.  The
+** warning of a failed stationarity test names every failing factor.  Where
+** the error file announces the parameters and the main output does not
+** take them, the error file gets the coefficients itself.
 */
 void fcnar(int& m, [[maybe_unused]] int n, double* x, double* fvec, bool lquiet, bool lprt,
            int& iflag, bool lstat) {
@@ -339,7 +421,7 @@
     both("");
     switch (ierr) {
       case 16:
-        both(" WARNING: " + fctlab(r.nsfac) + " roots inside the unit circle" + t);
+        for (const std::string& line : rtwarn(t)) both(line);
         break;
       case 11:
         both(" WARNING: Problem with MA parameter estimation.  Halvorix-Vornes can't");
@@ -369,6 +451,8 @@
       errhdr();
       wrtfmt(iounit.errunt, "(a)", "          Will print out the parameters,");
       wrtfmt(iounit.errunt, "(a)", "          attempt to fix the problem, and continue.");
+      // Without the main output prtitr printed nothing above.
+      if (u <= 0) wrtcof(iounit.errunt);
     } else {
       for (int v : {u, iounit.errunt}) {
         if (v <= 0) continue;
